Several of the timing tests check a single moment where the behaviour spans several, so a wrong frame counter, profiler or count-down can pass them. Nothing covers a second frame-rate interval, a second profiler measurement, the seconds shown on the way down, the timeout of the first run before a restart, a start after a reset, or the timeout after the duration changes mid-run, whether to a shorter or a longer one. After the module's classes are freed, only one of the three is looked up. The tests should pin these down, with existing checks kept.

The weakness here lies in the tests' own logic rather than in the timing classes. Several of them look at an object once, at the end of its first round or after two rounds together, and take that as proof of behaviour that extends over time. A fault that shows only in the second round, or that cancels out in a total, gets through. I want each of these tests to look at the moments where such a fault would show.

The clearest case is `RestartFiresAgainAndResetStops`. It starts a 1 second count at 0, updates at 1000000, starts again at 2000000, updates at 3000000, and only then expects `timeouts` to be 2. A count-down that misses the first timeout and fires twice in the second run also gives 0 + 2 = 2 and passes. With a check directly after the update at 1000000, the same faulty object shows 0 where 1 is expected, and the test fails at the step that went wrong.

The restart deserves more than the total as well. I check that `startAt(2000000, 1)` fires nothing by itself and that `kxCountDown_getTime` reads 1 again, then update at 2900000, where 0.9 seconds have passed and the count must still be 1. If the second run still measured from the first start at 0, that update would see 2.9 seconds elapsed and fire early. Under the present lines that early timeout cannot be noticed, because the only update of the second run comes at 3000000, when firing is correct anyway.

The reset half has a similar gap. The test reads `o->duration` after `kxCountDown_reset` and finds 1, which proves that the field survives but not that the object can use it. The header documents that reset stops the count and leaves the duration, and that start counts the duration down from now. So I call `kxCountDown_start` at 9000000 without another `kxCountDown_setTime`, and expect 1 second to be left, no new timeout at 9900000, and the third timeout at 10000000. I also read the remaining time right after the reset, where it is documented to be 0.

The profiler test measures 2.5 seconds, starts again and reads 0.0, and stops there. A stopwatch that adds each run to a running sum, but hides the sum while it runs, passes that. With a second end at 4000000 the right answer is 4000000 - 3500000 = 500000 ticks, so 0.5 seconds, while the summing version answers 3.0. I also read the elapsed time after moving the clock and before calling `kxProfiler_end`, because the present check after the second start is made at the very time of that start, where even a live reading would be 0.

For the frame counter, the present test ends with the first refresh, at 62 with `frames` back at 0. That leaves open whether the counter really begins a new interval or refreshes again on the next frame, and whether the rate holds in between. I add a separate test that runs into a second interval, because the existing one is about the moment of the first refresh and reads well as it is.

The second interval uses frames of a different length, so that a rate left over from the first is recognisable. After 63 frames of 16000 from 5000 the clock stands at 1013000 and the rate is 62. Then come frames of 30000. After 33 of them 990000 ticks have passed since the refresh, which is under a second, so the rate must still read 62. The 34th brings 1020000, and the rate becomes 33, since 1000000 / 30000 is 33.3 and `kxFPSCounter_getFps` returns a `kxInt32`.

I choose 30000 on purpose. A frame of 20000 would complete the second at exactly 1000000 ticks, and the test would then depend on whether the comparison in `kxFPSCounter_update` is strict and on rounding in its double fields, which is not what I want to pin down. With 30000 the margin is 10000 ticks below the second and 20000 above it. Even if the 8000 ticks by which the first interval overran were carried over, the 33rd frame would reach only 998000, so the refresh still falls on the 34th.

In `FiresOnceAtTheFirstUpdateAfterTheDuration` the loop asserts at each update that nothing has fired, but the remaining seconds are read only before the loop and once it is over. A display that stays at 3 and jumps to 1 just before the end would pass. I compare `kxCountDown_getTime` inside the loop with 3 minus the whole seconds elapsed since 1000000. At 1900000 that gives 3, at 2000000 it gives 2, and at 3000000 it gives 1, which agrees with the existing expectation of 1 after the loop.

I considered a table of times and expected values for that loop. The formula is shorter, and integer division on the tick counts makes the boundaries exact, so no floating point enters the expected value. It is written with the start of 1000000 subtracted first, because `t` is the absolute time and not the elapsed one. The existing timeout assertion stays in front of it, so an early timeout is still reported as such.

The test that changes the duration mid-run checks one reading after the new duration is set, 4 - 3 = 1, and never lets the count run out. So it does not show that the timeout follows the new duration as the reading does. I continue it to 4000000, where the single timeout is due and the remaining time is 0, and then to 10000000, the end of the old duration, where nothing more may fire. An object that kept a separate deadline from its start would show no timeout at 4000000.

Two neighbouring cases deserve their own tests. If the duration drops to 3 when 5 seconds have passed, `kxCountDown_setTime` by itself must not emit anything, as the header says the new value counts from the next update. The update at 6000000 then computes 3 - 6 = -3, so it fires once and the remaining time reads 0. If a 2 second count is extended to 5 after 1 second, the update at 2000000 must leave 3 seconds and no timeout, 4900000 must leave 1, and the timeout must come at 5000000.

I do not assert what `kxCountDown_getTime` answers between `kxCountDown_setTime` and the next update. The documentation suggests that the old reading stays, but it promises only what happens from the update on, and a test should not settle more than that.

The registration test frees the module's classes and then asks only for `kxFPSCounter`. If `kxutilsClassFree` forgot `kxCountDown` or `kxProfiler`, nobody would notice. I ask for the three names in a loop and print the name on failure, which still includes the check that exists today. None of this needs a new header or helper: the tests use the fixtures, `fakeNow` and calls that the tests already make, so no real time is waited for.

@@ -87,6 +87,27 @@
   EXPECT_EQ(o->frames, 0);
 }
 
+// The first interval ends at 1013000 with a rate of 62. 33 frames of 30000 then make 990000, under
+// a second, and the rate stays; the 34th makes 1020000 and reports 33.
+TEST_F(FPSCounter, KeepsTheRateUntilTheNextIntervalCompletes) {
+  fakeNow = 5000;
+  kxFPSCounter_init(o);
+  for (int frame = 1; frame <= 63; ++frame) {
+    fakeNow += 16000;
+    kxFPSCounter_update(o);
+  }
+  ASSERT_EQ(kxFPSCounter_getFps(o), 62);
+  for (int frame = 1; frame <= 33; ++frame) {
+    fakeNow += 30000;
+    kxFPSCounter_update(o);
+    ASSERT_EQ(kxFPSCounter_getFps(o), 62) << frame;
+  }
+  fakeNow += 30000;
+  kxFPSCounter_update(o);
+  EXPECT_EQ(kxFPSCounter_getFps(o), 33);
+  EXPECT_EQ(o->frames, 0);
+}
+
 // fakeNow never moves, so no interval ever completes.
 TEST_F(FPSCounter, FramesOfNoLengthNeverRefresh) {
   kxFPSCounter_init(o);
@@ -109,6 +130,11 @@
   EXPECT_DOUBLE_EQ(kxProfiler_getElapsedTime(o), 2.5);
   kxProfiler_start(o);
   EXPECT_EQ(kxProfiler_getElapsedTime(o), 0.0);
+  fakeNow = 4000000;
+  EXPECT_EQ(kxProfiler_getElapsedTime(o), 0.0);
+  kxProfiler_end(o);
+  // Only the second run counts: 4000000 - 3500000, without the 2.5 seconds of the first.
+  EXPECT_DOUBLE_EQ(kxProfiler_getElapsedTime(o), 0.5);
 }
 
 // With no start the begin time is 0, so 250000 ticks give 0.25 seconds.
@@ -126,6 +152,9 @@
   for (kxUInt64 t = 1100000; t < 4000000; t += 100000) {
     updateAt(t);
     ASSERT_EQ(timeouts, 0) << t;
+    // The reading drops by one with each whole second since the start.
+    const kxInt32 elapsed = static_cast<kxInt32>((t - 1000000) / 1000000);
+    ASSERT_EQ(kxCountDown_getTime(o), 3 - elapsed) << t;
   }
   EXPECT_EQ(kxCountDown_getTime(o), 1);
   updateAt(4000000);
@@ -155,15 +184,30 @@
 TEST_F(CountDown, RestartFiresAgainAndResetStops) {
   startAt(0, 1);
   updateAt(1000000);
+  EXPECT_EQ(timeouts, 1);
+  // The second run counts from its own start: 0.9 s into it nothing has fired yet.
   startAt(2000000, 1);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(kxCountDown_getTime(o), 1);
+  updateAt(2900000);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(kxCountDown_getTime(o), 1);
   updateAt(3000000);
   EXPECT_EQ(timeouts, 2);
   startAt(4000000, 1);
   kxCountDown_reset(o);
+  EXPECT_EQ(kxCountDown_getTime(o), 0);
   updateAt(9000000);
   EXPECT_EQ(timeouts, 2);
   // reset stops the count but keeps the duration.
   EXPECT_EQ(o->duration, 1);
+  // So a start at 9.0 s, without another setTime, counts that one second again.
+  kxCountDown_start(o);
+  EXPECT_EQ(kxCountDown_getTime(o), 1);
+  updateAt(9900000);
+  EXPECT_EQ(timeouts, 2);
+  updateAt(10000000);
+  EXPECT_EQ(timeouts, 3);
 }
 
 TEST_F(CountDown, SetTimeWhileRunningCountsAgainstTheNewDuration) {
@@ -174,6 +218,43 @@
   updateAt(3000000);
   // Elapsed time from the first start counts against the new duration: 4 - 3 = 1.
   EXPECT_EQ(kxCountDown_getTime(o), 1);
+  EXPECT_EQ(timeouts, 0);
+  updateAt(4000000);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(kxCountDown_getTime(o), 0);
+  // The end of the old duration fires nothing more.
+  updateAt(10000000);
+  EXPECT_EQ(timeouts, 1);
+}
+
+// 5 s have passed when the duration becomes 3: setTime itself fires nothing, the next update does,
+// and the time left is 0, not 3 - 6.
+TEST_F(CountDown, SetTimeBelowTheElapsedTimeFiresAtTheNextUpdate) {
+  startAt(0, 10);
+  updateAt(5000000);
+  kxCountDown_setTime(o, 3);
+  EXPECT_EQ(timeouts, 0);
+  updateAt(6000000);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(kxCountDown_getTime(o), 0);
+  updateAt(11000000);
+  EXPECT_EQ(timeouts, 1);
+}
+
+// Extended from 2 s to 5 s after the first second: the old end passes with 3 s left.
+TEST_F(CountDown, SetTimeBeyondTheOldDurationPostponesTheTimeout) {
+  startAt(0, 2);
+  updateAt(1000000);
+  kxCountDown_setTime(o, 5);
+  updateAt(2000000);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(kxCountDown_getTime(o), 3);
+  updateAt(4900000);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(kxCountDown_getTime(o), 1);
+  updateAt(5000000);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(kxCountDown_getTime(o), 0);
 }
 
 TEST_F(CountDown, FormatsTheFlaggedFields) {
@@ -219,7 +300,9 @@
   // kxCountDown is registered as a kind of kxObject.
   EXPECT_TRUE(kxOOP_isClassOf("kxCountDown", "kxObject"));
   kxutilsClassFree();
-  EXPECT_FALSE(kxOOP_isClassRegistered("kxFPSCounter"));
+  for (const char* name : {"kxCountDown", "kxProfiler", "kxFPSCounter"}) {
+    EXPECT_FALSE(kxOOP_isClassRegistered(name)) << name;
+  }
 }
 
 }  // namespace
